The frame tests can only build masked headers, so the one unmasked frame is spelled out as raw bytes. They also never follow a payload with a 64-bit length to the frame after it. I want masked and unmasked frames at the lengths where the length encoding switches, each checked to end exactly where the next header starts, because a miscounted frame hides an oversized one behind it.

The helper header always sets bit 0x80 in the second byte and always appends four bytes of masking key. It has no way to produce an unmasked header, which is why the case named "unmasked 16-bit length over nothing" writes "\x82\x7e\x01\x00" by hand. That is readable once, but every further unmasked length would need its own literal, and the 64-bit form takes ten bytes. The cost of spelling these out is probably why unmasked frames are covered at a single length.

The boundaries matter because FrameLimit has to know where each frame ends in order to find the next header. The length takes 7 bits below 126, 16 bits below 65536 and 64 bits from there on, and the mask bit decides whether four more bytes belong to the header. A mistake in any of these combinations shifts the position at which the next header is read. The "64-bit length" case announces UINT64_MAX and is refused at its header, so it says nothing about getting past a 64-bit payload that is allowed.

I give header a third parameter, masked, which defaults to true, so the existing calls produce the same bytes as before. A separate helper for unmasked headers would repeat the length encoding, and the two copies could drift apart. For example, header(256) gives 82 FE 01 00 plus four key bytes, eight bytes in all, and keeps doing so. With masked set to false, the same length gives 82 7E 01 00, exactly the four bytes of the literal. The hand-written case can therefore use the helper, and its expected count of 4 + 256 + 14 after the request stays right.

The new test goes through the lengths 0, 125, 126, 65535 and 65536, each masked and unmasked. It puts one whole frame after the request, then a header one byte over the limit, then "xyz". If the first frame is followed correctly, the limiter accepts everything up to the end of the 14-byte oversized header and refuses the rest. For the unmasked 65536 case, that is kRequest.size() + 10 + 65536 + 14 bytes. A limiter that wrongly counted a masking key there would run four bytes into the oversized header, so it would read the wrong bytes as the next header. Checking the accepted count as well as refused() pins down the position of the refusal, and not just that one happens at some point.

I feed each stream in pieces of 1, 3 and 4096 bytes, so that headers are split across calls as well as delivered whole. The trace names the length, the masking and the piece size, since a bare count mismatch would not say which combination failed. The length 65536 needs kMaxFrameBytes to be at least that large. The 14-byte header for one byte over the limit already implies at least 65535, and the real value is probably well above that, but it still has to be checked against the constant.

@@ -13,19 +13,22 @@
     "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// A masked client frame header announcing `length` payload bytes (RFC 6455 section 5.2).
-std::string header(uint64_t length, uint8_t opcode = 0x82) {
+// A frame header announcing `length` payload bytes (RFC 6455 section 5.2), masked as a client
+// must send it unless `masked` is false.
+std::string header(uint64_t length, uint8_t opcode = 0x82, bool masked = true) {
+  const uint8_t mask_bit = masked ? 0x80 : 0x00;
   std::string h(1, static_cast<char>(opcode));
   if (length < 126) {
-    h += static_cast<char>(0x80 | length);
+    h += static_cast<char>(mask_bit | length);
   } else if (length < 65536) {
-    h += static_cast<char>(0x80 | 126);
+    h += static_cast<char>(mask_bit | 126);
     for (int shift = 8; shift >= 0; shift -= 8) h += static_cast<char>(length >> shift);
   } else {
-    h += static_cast<char>(0x80 | 127);
+    h += static_cast<char>(mask_bit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>(length >> shift);
   }
-  return h + std::string(4, '\x5a');  // masking key
+  if (masked) h += std::string(4, '\x5a');  // masking key
+  return h;
 }
 
 // Feeds `bytes` in pieces of `piece` bytes; the number of bytes accepted in all.
@@ -58,7 +61,7 @@
        kRequest.size() + small.size() + 14},
       {"64-bit length", kRequest + header(UINT64_MAX), true, kRequest.size() + 14},
       {"unmasked 16-bit length over nothing",
-       kRequest + std::string("\x82\x7e\x01\x00", 4) + std::string(256, 'u') + header(kMax + 2),
+       kRequest + header(256, 0x82, false) + std::string(256, 'u') + header(kMax + 2),
        true, kRequest.size() + 4 + 256 + 14},
       {"blank lines in the request's own lines", "GET / HTTP/1.1\r\nA: b\r\r\n\n\r\n\r\n" + small,
        false, 0},
@@ -70,6 +73,25 @@
       const size_t accepted = feed_all(limit, c.bytes, piece);
       EXPECT_EQ(limit.refused(), c.refused);
       EXPECT_EQ(accepted, c.refused ? c.accepted : c.bytes.size());
+    }
+  }
+}
+
+TEST(FrameLimit, FindsTheHeaderAfterEachLengthEncoding) {
+  // Both sides of the switches from 7 to 16 and from 16 to 64 length bits, and no payload.
+  const uint64_t kLengths[] = {0, 125, 126, 65535, 65536};
+  for (uint64_t length : kLengths) {
+    for (bool masked : {true, false}) {
+      const std::string allowed =
+          kRequest + header(length, 0x82, masked) + std::string(length, 'p');
+      const std::string bytes = allowed + header(FrameLimit::kMaxFrameBytes + 1) + "xyz";
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(length) + (masked ? " masked" : " unmasked") +
+                     ", pieces of " + std::to_string(piece));
+        FrameLimit limit;
+        EXPECT_EQ(feed_all(limit, bytes, piece), allowed.size() + 14);
+        EXPECT_TRUE(limit.refused());
+      }
     }
   }
 }
